The great-circle walk and the flight-plan walk each spell out the same work for a route point: progress, ETOPS counts, search, circle, next width, distance left and stop request. The order of that work matters, because the progress colour and the next width depend on it, yet two separate loops have to keep it in step. The end circles repeat the search and drawing part once more. We want the work of a route point to exist once and serve both walks, with the end circles sharing its search and drawing. Everything a run returns or reports must stay exactly as it is.

greatCircleWalk and flightPlanWalk differ in how they choose a point, but once they have one they do nearly the same thing. Both clear the ETOPS names, add a progress box, report the percentage, run etopsAt if the analysis is on, compute a radius, record the search, call selectAround, perhaps draw a circle, call nextWidth, measure the distance left and ask the sink whether to stop. That sequence is written out in full in each loop.

The order is not a matter of taste. progressBox has to come before etopsAt, because a box takes the colour found at the preceding point. nextWidth has to come after selectAround, because terrainFound() holds the answer of the last search. Today these two rules live in comments inside Walk, and each loop has to obey them on its own. Someone who adds a measure to one walk can easily forget the other, or put it on the wrong side of one of those calls.

Before merging anything I need the real differences between the two sequences. The great-circle walk draws a circle only when terrainFound() is true, while the flight-plan walk draws one at every point. The great-circle walk also keeps the course that distanceM returns, and it ignores the answer of nextWidth, whereas the flight-plan walk uses that answer to decide whether to repeat the point. The remaining steps match, provided that travelled in one loop and flown in the other are treated as the same quantity: the metres covered that give the progress fraction and go into searchRadius.

So I give Walk one member, examine, that does the whole work of a point in the fixed order. It takes a small WalkPoint holding the position, the distance covered, the step and whether an empty circle is drawn. The drawing flag is the one genuine difference in the sequence, and I prefer it stated by each walk to having examine look at the track option. The walks then keep only what is theirs: where the next point lies and when the route is over.

examine has to tell its caller two things: whether the user asked to stop, and whether the width grew. A pair of booleans would allow a combination that means nothing, so I return a WalkOutcome with three values: Stopped, Passed and WidthGrew. When the sink asks for a stop, examine sets result.stopped itself and the walk simply returns. stopRequested() is still asked once per point, after the distance left has been measured, as in both present loops.

Walk currently receives the scan as a parameter in stepBase, nextWidth and progressBox, and the loops carry the sink beside it. Since examine needs both, I make them reference members of Walk. Walk stays an aggregate, so runCorridor can create it with the scan and the sink and fill in the other values as it does now. stepBase can then read evolvingWidth from the options by itself, so the argument that both loops pass identically is no longer needed.

The course moves into Walk next to remaining, because examine refreshes both from the same distanceM call. At the moment greatCircleWalk measures departure to destination a second time only to obtain its first course, although runCorridor has just measured the same pair for the total. I pass the course to that first measurement and set remaining to the total there, so both walks start ready. distanceM leaves the course alone when there is no solution or no distance, so the last usable heading survives as before. In a flight-plan walk the course is updated but not used. distanceM only has to stand above Walk for this.

The end circles share two of the steps: recording and running a search, and drawing if both KML options are on. I put these in searchCircle and drawCircle, which examine calls too. The radius to draw stays the caller's decision on purpose. A route circle is drawn at r * scan.coef(), but an end circle is drawn at the typed radius, although selectAround widens its search. With an end radius of 150 Nm and a factor of 1.10, the circle is drawn at 277800 m while the search reaches 305580 m. Whether that is ideal is a separate question, and this rewrite must not answer it silently.

The flight-plan loop increments i before the search and takes the increment back when the point is to be searched again. With the outcome in hand I can advance i only when the point is finished: when the width did not grow, or when it is the last point. The present condition also tests !scan.terrainFound(), but nextWidth returns false as soon as something was found, so WidthGrew already implies it.

Take a plan of three points where the second finds nothing and the width grows. Today i goes from 1 to 2 and back to 1, so the second point is searched again with the wider circle. In the new loop i simply stays at 1. If the third point is the empty one, i becomes 3 today, which equals the size, and nothing is repeated. In the new loop i + 1 equals 3, so i advances and the loop ends. The repeated point still adds 0 to flown, because prevLat and prevLon already hold it.

After its last point the flight-plan walk pushes a final box up to 1.0 and sets the percentage to 100. progressBox(1.0) does exactly that: it pushes a box from lastBoxEnd to 1.0 in the current colour and computes floor(100). A plan longer than the great circle makes a good check. With a total of 6000000 m and 6300000 m flown, the last point gives the fraction 1.05 and 105 percent, and the closing box runs from 1.05 back to 1.0 with 100 percent. Both the present lines and the new ones give these values. A stopped walk returns before the closing box, so it keeps the percentage it had reached.

I also consider a single loop over an abstract route with one implementation per kind of track. It would remove the second loop, but the two endings have little in common. One walk stops when a step takes it farther away or the destination is listed, and the other stops at the end of a list and may repeat an element. An interface for both would need hooks for advancing, repeating, ending and closing the bar, which is more to understand than two short loops. The work at a point is what is duplicated, so that is what I share.

The angle on a deviated track, the step divided by coef() and the ending test of the great-circle walk stay in their loop. At halfway with the 25° option the deviation is still 15°, taken from a course that now comes from walk.course. On the great circle WidthGrew needs no action, since the walk moves on in any case, by one metre when an evolving ETOPS width has found nothing. The signature of runCorridor does not change, so the panel, the benchmark and the tests call it as they do today.

Tests should pin the equality of results and not the new shape. For a great circle, a deviated track and a flight plan, the searches, progress boxes, rows, keys and KML text should match those of the present code. The cases most worth having are a plan with an empty middle point and an empty last point, a plan longer than the great circle, and an evolving ETOPS width that grows. A sink that asks for a stop at its second point should leave two searches, stopped set and no end circle. With circles drawn, an empty point should give a circle on a flight plan and none on a great circle.

@@ -2,9 +2,10 @@
  * Runs a whole corridor analysis: it checks the typed input, walks the route point by point,
  * searches around the two ends, then fills in the caption, the names and the KML text. runCorridor
  * returns at the first refusal, before any search; from there a CorridorScan holds the results and
- * a Walk the moving values. At each point both walks choose a step, run the ETOPS counts if asked,
- * search, draw, and only then call nextWidth, which depends on what that search found. The
- * remaining functions read typed distances and compose messages and file names.
+ * a Walk the moving values. The two walks only choose the points and decide when the route is over;
+ * Walk::examine does the whole work of one point for both: progress, ETOPS counts if asked, search,
+ * drawing, and only then nextWidth, which depends on what that search found. The remaining
+ * functions read typed distances and compose messages and file names.
  */
 #include "corridor/CorridorWalk.h"
 
@@ -36,11 +37,41 @@
     return etopsCriteria ? "_Etops" : "_" + std::string(typedNauticalMilesText(widthNm)) + "Nm";
 }
 
-// The walk's working values that both walks share.
+double distanceM(double lat1, double lon1, double lat2, double lon2, float* course = nullptr) {
+    const auto d = DistVincenty(lat1, lon1, lat2, lon2);
+    // The course is left as it was when there is no solution or no distance, so the caller keeps
+    // its last usable heading.
+    if (d && course && d->distanceM > 0) {
+        *course = static_cast<float>(d->courseDeg);
+    }
+    return d ? d->distanceM : 0.0;
+}
+
+// One point of the route, as a walk hands it to Walk::examine.
+struct WalkPoint {
+    double latDeg = 0, lonDeg = 0;
+    // The metres covered, which give the progress and enter the radius.
+    double travelled = 0;
+    // The step in metres that goes with the point; it enters the radius too.
+    double step = 0;
+    // Whether the circle is drawn even when its search found nothing.
+    bool drawnWhenEmpty = false;
+};
+
+// What a walk learns from a point: the user asked to stop, the point is done with, or it was empty
+// and the width grew, so that searching it again can find more.
+enum class WalkOutcome { Stopped, Passed, WidthGrew };
+
+// The working values and the work of one point, which both walks share.
 struct Walk {
+    CorridorScan& scan;
+    ProgressSink& sink;
     double depLat = 0, depLon = 0, destLat = 0, destLon = 0;
     double total = 0;
+    // The distance and the course to the destination, from the departure at first and then from the
+    // last point examined.
     double remaining = 0;
+    float course = 0;
     // The half-width in use, in metres, which grows over empty stretches; baseHalfWidth is the
     // value it returns to once an aerodrome is found.
     float halfWidth = 0;
@@ -54,7 +85,7 @@
 
     // The step base of a point: a quarter of the half-width, an eighth with the ETOPS criteria,
     // and a metre (the widened search of the same place) while an evolving width grows.
-    double stepBase(const CorridorScan& scan, bool evolving) const {
+    double stepBase() const {
         // A corridor of 100 Nm has a half-width of 50 Nm and a base of 12.5 Nm; the ETOPS width of
         // 840 Nm gives 420 / 8 = 52.5 Nm.
         if (!etops) {
@@ -63,7 +94,7 @@
         // terrainFound() tells about the previous point and starts true, so the first step has its
         // full length. Returning coef() cancels the division by coef() in greatCircleWalk, which
         // leaves exactly one metre.
-        return scan.terrainFound() || !evolving ? halfWidth / 8.0 : scan.coef();
+        return scan.terrainFound() || !scan.options().evolvingWidth ? halfWidth / 8.0 : scan.coef();
     }
 
     double searchRadius(double travelled, double step) const {
@@ -82,9 +113,9 @@
 
     // The width for the next point; true when it grew. The stage past 1449 Nm is the ETOPS exit:
     // the criteria are dropped for the rest of the walk.
-    bool nextWidth(CorridorScan& scan) {
-        // Must follow selectAround for the same point, because terrainFound() holds the answer of
-        // the last search.
+    bool nextWidth() {
+        // Must follow the search of the same point, because terrainFound() holds the answer of the
+        // last search; examine keeps that order.
         CorridorResult& result = scan.result();
         if (scan.terrainFound()) {
             stage = 1;
@@ -120,30 +151,63 @@
         return false;
     }
 
-    void progressBox(CorridorScan& scan, double fraction) {
+    void progressBox(double fraction) {
         CorridorResult& result = scan.result();
-        // Both walks call this before etopsAt, so a box takes the colour found at the preceding
+        // examine calls this before etopsAt, so a box takes the colour found at the preceding
         // point, or the initial one for the first box.
         result.progress.push_back({lastBoxEnd, fraction, scan.segmentColour()});
         lastBoxEnd = fraction;
         result.percent = static_cast<int>(std::floor(fraction * 100));
     }
+
+    // Records one search and runs it. The radius is the one before the widening factor, which
+    // selectAround applies by itself.
+    void searchCircle(double latDeg, double lonDeg, double radiusM, bool endCircle) {
+        scan.result().searches.push_back({latDeg, lonDeg, radiusM, endCircle});
+        // The reference is the departure for every circle, so the keys of the destination's
+        // aerodromes sort with those found along the route.
+        scan.selectAround(latDeg, lonDeg, radiusM, depLat, depLon);
+    }
+
+    // Draws one circle if the user asked for circles in a KML file. The radius is drawn as given:
+    // a caller that wants the widened circle multiplies it by coef() first.
+    void drawCircle(double latDeg, double lonDeg, double radiusM, bool endCircle) {
+        const CorridorOptions& o = scan.options();
+        if (o.writeKml && o.drawCircles) {
+            scan.circle(latDeg, lonDeg, radiusM, endCircle);
+        }
+    }
+
+    // The whole work of one point, in the one order that is right: the box before the ETOPS counts
+    // that change its colour, the search before the width that depends on it. It divides by the
+    // total, which must be above 0.
+    WalkOutcome examine(const WalkPoint& point) {
+        CorridorResult& result = scan.result();
+        result.etops.names = {};
+        progressBox(point.travelled / total);
+        sink.progress(result.percent);
+        if (scan.options().etopsAnalysis) {
+            scan.etopsAt(point.latDeg, point.lonDeg);
+        }
+        const double r = searchRadius(point.travelled, point.step);
+        searchCircle(point.latDeg, point.lonDeg, r, false);
+        if (point.drawnWhenEmpty || scan.terrainFound()) {
+            drawCircle(point.latDeg, point.lonDeg, r * scan.coef(), false);
+        }
+        const bool grew = nextWidth();
+        remaining = distanceM(point.latDeg, point.lonDeg, destLat, destLon, &course);
+        if (sink.stopRequested()) {
+            result.stopped = true;
+            return WalkOutcome::Stopped;
+        }
+        return grew ? WalkOutcome::WidthGrew : WalkOutcome::Passed;
+    }
 };
-
-double distanceM(double lat1, double lon1, double lat2, double lon2, float* course = nullptr) {
-    const auto d = DistVincenty(lat1, lon1, lat2, lon2);
-    // The course is left as it was when there is no solution or no distance, so the caller keeps
-    // its last usable heading.
-    if (d && course && d->distanceM > 0) {
-        *course = static_cast<float>(d->courseDeg);
-    }
-    return d ? d->distanceM : 0.0;
-}
 
 // The search circles around the destination, then the departure; a radius of 0 is no circle (no
 // search, nothing drawn). Both radii were checked before the walk.
-void endCircles(CorridorScan& scan, const Walk& walk) {
-    const CorridorOptions& o = scan.options();
+void endCircles(Walk& walk) {
+    const CorridorOptions& o = walk.scan.options();
     const struct {
         double latDeg, lonDeg;
         const std::string& radiusNm;
@@ -154,36 +218,29 @@
         if (radiusM <= 0) {
             continue;
         }
-        scan.result().searches.push_back({end.latDeg, end.lonDeg, radiusM, true});
-        // The reference is the departure for both ends, so the keys of the destination's
-        // aerodromes sort with those found along the route.
-        scan.selectAround(end.latDeg, end.lonDeg, radiusM, walk.depLat, walk.depLon);
-        if (o.writeKml && o.drawCircles) {
-            scan.circle(end.latDeg, end.lonDeg, radiusM, true);
-        }
+        walk.searchCircle(end.latDeg, end.lonDeg, radiusM, true);
+        // Drawn with the typed radius, also on a deviated track, where the search is wider.
+        walk.drawCircle(end.latDeg, end.lonDeg, radiusM, true);
     }
 }
 
 // Steps towards the destination, taking a new course at each point and turning it by the deviation
 // angle on a deviated track. It needs a total above 0, by which it divides.
-void greatCircleWalk(CorridorScan& scan, Walk& walk, ProgressSink& sink) {
+void greatCircleWalk(Walk& walk) {
+    CorridorScan& scan = walk.scan;
     const CorridorOptions& o = scan.options();
     CorridorResult& result = scan.result();
     const int startDeviation = o.wideAngle ? 25 : 10;
-    float course = 0;
-    walk.remaining = walk.total;
-    distanceM(walk.depLat, walk.depLon, walk.destLat, walk.destLon, &course);
     double lat = walk.depLat, lon = walk.depLon;
     bool over = false;
     do {
-        result.etops.names = {};
-        const double base = walk.stepBase(scan, o.evolvingWidth);
+        const double base = walk.stepBase();
         const double travelled = walk.total - walk.remaining;
         // The angle shrinks to 5° as the route is covered: from 25°, halfway gives 25 - floor(20 ×
         // 0.5) = 15°, and from 10° it gives 10 - floor(2.5) = 8°.
         const int angle = startDeviation - static_cast<int>(std::floor((startDeviation - 5) * travelled / walk.total));
         result.deviationDeg = std::to_string(angle);
-        double heading = course;
+        double heading = walk.course;
         if (o.track == CorridorTrack::LeftDeviation) {
             heading -= angle;
         } else if (o.track == CorridorTrack::RightDeviation) {
@@ -195,27 +252,11 @@
         const GeoPoint next = DestVincenty(lat, lon, heading, step);
         lat = next.latDeg;
         lon = next.lonDeg;
-        // The progress and the radius below use the distance covered before this step.
-        walk.progressBox(scan, travelled / walk.total);
-        sink.progress(result.percent);
-        if (o.etopsAnalysis) {
-            scan.etopsAt(lat, lon);
-        }
-        const double r = walk.searchRadius(travelled, step);
-        result.searches.push_back({lat, lon, r, false});
-        scan.selectAround(lat, lon, r, walk.depLat, walk.depLon);
-        if (o.writeKml && o.drawCircles && scan.terrainFound()) {
-            // selectAround widens the radius by itself, whereas circle() expects it already
-            // widened.
-            scan.circle(lat, lon, r * scan.coef(), false);
-        }
-        // The result is not needed here: the walk moves on in any case, by one metre when an
-        // evolving ETOPS width has found nothing.
-        walk.nextWidth(scan);
         const double previousRemaining = walk.remaining;
-        walk.remaining = distanceM(lat, lon, walk.destLat, walk.destLon, &course);
-        if (sink.stopRequested()) {
-            result.stopped = true;
+        // The progress and the radius use the distance covered before this step. A grown width
+        // needs no action here: the walk moves on in any case, by one metre when an evolving ETOPS
+        // width has found nothing.
+        if (walk.examine({lat, lon, travelled, step, false}) == WalkOutcome::Stopped) {
             return;
         }
         // The walk ends when a step takes it farther from the destination, or once the destination
@@ -227,17 +268,12 @@
 
 // Searches at the points of the flight plan instead of computed steps, so the step only enters the
 // radius. The walk ends with the last point, or earlier at a point that lies on the destination.
-void flightPlanWalk(CorridorScan& scan, Walk& walk, ProgressSink& sink) {
-    const CorridorOptions& o = scan.options();
-    CorridorResult& result = scan.result();
-    const std::vector<PlanPoint> points = flightPlanPoints(o.flightPlan);
+void flightPlanWalk(Walk& walk) {
+    const std::vector<PlanPoint> points = flightPlanPoints(walk.scan.options().flightPlan);
     double prevLat = walk.depLat, prevLon = walk.depLon;
     double flown = 0;
-    walk.remaining = walk.total;
     std::size_t i = 0;
     while (i < points.size() && walk.remaining > 0) {
-        result.etops.names = {};
-        const double step = walk.stepBase(scan, o.evolvingWidth);
         const PlanPoint q = points[i];
         // Adds up the legs as flown, so the fraction given to progressBox can pass 1 on a plan
         // longer than the great circle. A repeated point adds 0, as prevLat and prevLon already
@@ -245,36 +281,19 @@
         flown += distanceM(prevLat, prevLon, q.latDeg, q.lonDeg);
         prevLat = q.latDeg;
         prevLon = q.lonDeg;
-        walk.progressBox(scan, flown / walk.total);
-        sink.progress(result.percent);
-        ++i;
-        if (o.etopsAnalysis) {
-            scan.etopsAt(q.latDeg, q.lonDeg);
-        }
-        const double r = walk.searchRadius(flown, step);
-        result.searches.push_back({q.latDeg, q.lonDeg, r, false});
-        scan.selectAround(q.latDeg, q.lonDeg, r, walk.depLat, walk.depLon);
-        if (o.writeKml && o.drawCircles) {
-            scan.circle(q.latDeg, q.lonDeg, r * scan.coef(), false);
-        }
-        const bool grew = walk.nextWidth(scan);
-        walk.remaining = distanceM(q.latDeg, q.lonDeg, walk.destLat, walk.destLon);
-        if (sink.stopRequested()) {
-            result.stopped = true;
+        const WalkOutcome outcome = walk.examine({q.latDeg, q.lonDeg, flown, walk.stepBase(), true});
+        if (outcome == WalkOutcome::Stopped) {
             return;
         }
-        // A point where nothing qualified is searched again, but only while its circle can grow.
-        if (i < points.size() && !scan.terrainFound() && grew) {
-            // Takes back the increment made above, so the next turn searches the same point with
-            // the wider circle. After the last point i equals the size, and that point is not
-            // repeated.
-            --i;
-        }
-    }
-    // Closes the bar from the last point to the full width. A stopped walk returned earlier and
-    // keeps the percentage it had reached.
-    result.progress.push_back({walk.lastBoxEnd, 1.0, scan.segmentColour()});
-    result.percent = 100;
+        // A point where nothing qualified is searched again with the wider circle, but only while
+        // that circle can grow. The last point is not repeated.
+        if (outcome != WalkOutcome::WidthGrew || i + 1 == points.size()) {
+            ++i;
+        }
+    }
+    // Closes the bar from the last point to the full width, at 100 percent. A stopped walk returned
+    // earlier and keeps the percentage it had reached.
+    walk.progressBox(1.0);
 }
 
 // The value of a typed number of nautical miles (typedNauticalMilesText); nullopt for anything
@@ -515,11 +534,13 @@
         result.kmlName = corridorKmlName(dep, dest, o.etopsCriteria, o.widthNm, o.track);
     }
 
-    Walk walk;
+    Walk walk{scan, sink};
     scan.positionOf(dep, walk.depLat, walk.depLon);
     scan.positionOf(dest, walk.destLat, walk.destLon);
     walk.etops = o.etopsCriteria;
-    walk.total = distanceM(walk.depLat, walk.depLon, walk.destLat, walk.destLon);
+    // Also gives the first course, so both walks start with the whole distance before them.
+    walk.total = distanceM(walk.depLat, walk.depLon, walk.destLat, walk.destLon, &walk.course);
+    walk.remaining = walk.total;
     result.totalDistanceM = walk.total;
     // Half the full width in metres: 100 Nm gives 50 × 1852 = 92600 m.
     walk.halfWidth = static_cast<float>(*width * kMetresPerNm / 2);
@@ -529,9 +550,9 @@
     // Two different codes can share one position, and the walks divide by the total.
     if (walk.total > 0) {
         if (plan) {
-            flightPlanWalk(scan, walk, sink);
+            flightPlanWalk(walk);
         } else {
-            greatCircleWalk(scan, walk, sink);
+            greatCircleWalk(walk);
         }
     }
     // A stopped run gets no end circles and keeps its percentage, but what it listed still
@@ -542,7 +563,7 @@
         }
         // Comes after the walk, so an aerodrome found on the route keeps its place there and is
         // not listed again.
-        endCircles(scan, walk);
+        endCircles(walk);
     }
     // Replaces the caption addListed wrote, which is plural even for one aerodrome.
     result.countCaption = listedCaption(result.keys.size());
